The ColorFormat tests check packing, converting, unpacking and comparing on a few hand-picked layouts and values. Rgb888 and the alpha layouts are never packed, only Rgb565 is unpacked, and Xrgb8888 against Argb8888 is the only pair of layouts shown to differ. A wrong shift or mask in another layout could pass unnoticed and corrupt every image transfer in that format. We want the six RGB layouts held to the same expectations for stored masks, pixel format round trips, equality, spare masks, packing, conversion from Argb8888, and packing an unpacked pixel. Existing checks stay, and a failure should name the layout.

The operations under test are generic: one PackColorValue, one ConvertColorValue and one UnpackColorValue serve every RGB layout, driven by the masks, shifts and widths in the ColorFormat record. The tests treat them as a collection of single examples instead. Each check of them names one layout, or two for a conversion, and one value, so what holds for Rgb565 says little about Rgb888, although the same code handles both.

The comparison test shows the gap clearly. It says that Xrgb8888 and Argb8888 differ and that two palette formats are the same. Nothing in it says that Rgb565 differs from Xrgb1555, or that an RGB layout differs from a palette. A comparison that looked only at the alpha mask would satisfy the Xrgb8888 and Argb8888 check and still be badly wrong.

The image helpers already provide six named RGB layouts: Rgb565, Xrgb1555, Argb1555, Rgb888, Xrgb8888 and Argb8888. Together they cover 16, 24 and 32 bits, and they include layouts with alpha, with spare bits and with neither. That is a good set to run each general rule over, so I want one table of these layouts that the individual tests loop through.

The important decision is what the table holds beside each format. I could read the masks back from the ColorFormat record, but then a builder that stored a wrong mask would also supply the wrong expectation, and the test would agree with the bug. So RgbLayouts writes the bit count, the four channel masks and the spare mask out as literals. The fixed builder test then compares the stored pixel size, alpha mask and spare mask with those literals.

A parameterised test suite is the other obvious shape. I prefer plain loops, because most of these rules extend a test that already exists, and the special cases beside them, such as the palette checks, do not fit a layout parameter. SCOPED_TRACE with the layout's name, or the name streamed into the message, gives the same diagnosis when something fails.

For packing, the sharpest simple probe is one full channel on black. The result must be the channel's mask together with the spare bits, because packing sets spare bits to one. Xrgb1555 with red 255 must therefore give 0x8000 | 0x7C00, which is 0xFC00, while Argb1555 with the same arguments must give 0x7C00, since its bit 15 is alpha and the alpha argument is 0. At present the Xrgb8888 check next to this place packs only black, so it fixes the spare byte and says nothing about where red, green or blue land.

The alpha probe needs care for layouts without alpha. There the table's Alpha is 0, so the expected value falls back to the spare bits alone, which says that the alpha argument is dropped. No separate branch is needed in the loop, and Rgb888 is held to the same rule as Argb8888.

For conversion, I want an expectation that does not repeat the arithmetic inside the test. Converting an Argb8888 pixel and packing its four channels directly should agree, because both truncate each channel to the destination width and both fill spare bits with ones. Take red 64, green 191, blue 21 and alpha 0, which is the pixel 0x0040BF15. In Rgb565 both routes should give 0x45E2, and in Xrgb1555 both should give 0xA2E2 with the spare bit set.

That agreement would be weak if PackColorValue were checked nowhere else, because both routes could share a fault. The single-channel probes pin packing against literal masks, and the literal results 0xFE08 and 0x7E08 for Argb1555 stay where they are. I step red through all 256 levels, with green running the opposite way and blue scrambled, so that swapped channels show up. Alpha takes only 0 and 255, because the existing pair of literals already covers the threshold between 0x7F and 0x80.

Unpacking scales a channel to 0..255 and truncates, so it is fair to ask whether packing the result gives the pixel back. For a 5-bit level v, v * 255 / 31 always lies between 8v and 8v + 7, so shifting right by 3 returns v. For a 6-bit level the result lies between 4v and 4v + 3, and 8-bit levels are unchanged. A 1-bit alpha becomes 0 or 255, which packs back to 0 or 1. The property is therefore exact for these layouts.

The spare bits are the one exception to a plain round trip. The Xrgb1555 pixel 0x4210 unpacks to 131 in each colour channel, and packing that gives 0xC210, because packing sets bit 15. So the expected value is the pixel combined with the spare mask. The three 16-bit layouts are small enough to try all 65,536 values, while the wider ones step by 0x010307, which moves every colour byte and keeps the 32-bit sweep to about 65,000 values. The counter is 64 bits wide because a 32-bit one would wrap past 0xFFFFFFFF and might never end.

The two sweeps use ASSERT_EQ, so a broken shift stops at its first failing pixel and does not print thousands of messages. The short loops use EXPECT_EQ, because there it helps to see which of the channels fail together. The round trip does not by itself prove the scaling to 255, since an unpack that only shifted left would also come back, so the literal channel values already in the Unpack test remain necessary.

The pixel format and spare mask rules extend in the same way. A record made from a layout's literal masks must build a format equal to the named one, which also ties the fixed builders to the mask path. Recomputing the spare mask on an untouched layout must leave it as it was, and clearing alpha must hand the alpha bits over: 0x8000 for Argb1555 today, and 0xFF000000 for Argb8888 as well. For layouts without alpha the second step changes nothing, so the same expression holds.

What I rely on is the behaviour that the headers and the present checks state, and the implementation probably applies it uniformly, as it takes masks as data. I leave palette formats out of the table, because their values are indices and none of the mask rules apply to them; they appear only in the comparison loop, where no RGB layout may equal one. I also add Argb1555 to the mask-building test, since claiming bit 15 as alpha should leave no spare bits, which contrasts directly with the Xrgb1555 case beside it.

@@ -1,13 +1,41 @@
 /*
  * Tests for the ColorFormat helpers: building formats from bit masks and fixed builders,
  * DDPIXELFORMAT round trips, format equality, spare-mask updates, and packing, converting and
- * unpacking single colour values.
+ * unpacking single colour values. Rules that hold for any RGB layout run over RgbLayouts().
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "image/color_format.h"
 #include "image_test_util.h"
 #include "platform/ddraw/ddraw_types.h"
+
+namespace {
+
+// One RGB layout and the bits each channel owns. Spare holds the bits that no channel owns.
+struct LayoutCase {
+    const char* Name;
+    ColorFormat Format;
+    int Bits;
+    std::uint32_t Red, Green, Blue, Alpha, Spare;
+};
+
+// The masks are literals, not read back from the format, so a wrong builder cannot agree with
+// itself.
+std::vector<LayoutCase> RgbLayouts() {
+    return {
+        {"Rgb565", Rgb565(), 16, 0xF800, 0x07E0, 0x001F, 0, 0},
+        {"Xrgb1555", Xrgb1555(), 16, 0x7C00, 0x03E0, 0x001F, 0, 0x8000},
+        {"Argb1555", Argb1555(), 16, 0x7C00, 0x03E0, 0x001F, 0x8000, 0},
+        {"Rgb888", Rgb888(), 24, 0xFF0000, 0xFF00, 0xFF, 0, 0},
+        {"Xrgb8888", Xrgb8888(), 32, 0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000u},
+        {"Argb8888", Argb8888(), 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0},
+    };
+}
+
+}  // namespace
 
 // Widths and shifts come from the masks: red 0xF800 gives shift 11, width 5. Bits covered by no
 // channel mask become the spare mask, such as bit 15 of Xrgb1555 or the top byte of a 32-bit
@@ -28,6 +56,12 @@
     EXPECT_EQ(f.SpareShift, 15);
     EXPECT_EQ(f.SpareWidth, 1);
 
+    // The same colour masks with bit 15 claimed as alpha leave no spare bits.
+    f = Argb1555();
+    EXPECT_EQ(f.AlphaShift, 15);
+    EXPECT_EQ(f.AlphaWidth, 1);
+    EXPECT_EQ(f.SpareMask, 0u);
+
     f = MakeFormat(32, 0xFF0000, 0xFF00, 0xFF, 0);
     EXPECT_EQ(f.SpareMask, 0xFF000000u);
     EXPECT_EQ(f.SpareShift, 24);
@@ -53,6 +87,12 @@
     f = Rgb888();
     EXPECT_EQ(f.BytesPerPixel, 3);
     EXPECT_EQ(f.SpareMask, 0u);
+    for (const LayoutCase& c : RgbLayouts()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Format.BytesPerPixel, c.Bits / 8);
+        EXPECT_EQ(c.Format.AlphaMask, c.Alpha);
+        EXPECT_EQ(c.Format.SpareMask, c.Spare);
+    }
 }
 
 TEST(ColorFormat, PixelFormatRoundTrip) {
@@ -75,6 +115,14 @@
     std::memset(&open, 0xCD, sizeof(open));
     MakeRGBPixelFormat(&open, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
     EXPECT_EQ(std::memcmp(&open, &pf, sizeof(pf)), 0);
+    // A record made from a layout's masks builds that layout again.
+    for (const LayoutCase& c : RgbLayouts()) {
+        const DDPIXELFORMAT record =
+            MakeRgbPixelFormatNoAlphaFlag(c.Bits, c.Red, c.Green, c.Blue, c.Alpha);
+        ColorFormat built{};
+        BuildColorFormatFromPixelFormat(&record, &built);
+        EXPECT_EQ(IsSameColorFormat(&built, &c.Format), 1) << c.Name;
+    }
 }
 
 TEST(ColorFormat, SameFormat) {
@@ -83,6 +131,15 @@
     ColorFormat p1 = Palette(), p2 = GrayPalette();
     // Two palette formats compare equal although one is a grey ramp, so entries are not compared.
     EXPECT_EQ(IsSameColorFormat(&p1, &p2), 1);
+    // An RGB layout equals itself, none of the others and no palette.
+    const std::vector<LayoutCase> layouts = RgbLayouts();
+    for (const LayoutCase& left : layouts) {
+        EXPECT_EQ(IsSameColorFormat(&left.Format, &p1), 0) << left.Name;
+        for (const LayoutCase& right : layouts) {
+            EXPECT_EQ(IsSameColorFormat(&left.Format, &right.Format), &left == &right ? 1 : 0)
+                << left.Name << " and " << right.Name;
+        }
+    }
 }
 
 TEST(ColorFormat, UpdateSpareMask) {
@@ -91,6 +148,16 @@
     // With the alpha channel removed, bit 15 is no longer covered and becomes the spare mask.
     UpdateColorFormatSpareMask(&f);
     EXPECT_EQ(f.SpareMask, 0x8000u);
+    // An untouched layout keeps its spare mask, and clearing alpha adds the alpha bits to it.
+    for (const LayoutCase& c : RgbLayouts()) {
+        SCOPED_TRACE(c.Name);
+        ColorFormat changed = c.Format;
+        UpdateColorFormatSpareMask(&changed);
+        EXPECT_EQ(changed.SpareMask, c.Spare);
+        changed.AlphaMask = 0, changed.AlphaWidth = 0;
+        UpdateColorFormatSpareMask(&changed);
+        EXPECT_EQ(changed.SpareMask, c.Spare | c.Alpha);
+    }
 }
 
 TEST(ColorFormat, Pack) {
@@ -104,6 +171,16 @@
     EXPECT_EQ(PackColorValue(&f, 255, 255, 255, 0), 0xFFFFu);
     f = Xrgb8888();
     EXPECT_EQ(PackColorValue(&f, 0, 0, 0, 0), 0xFF000000u);
+    // One full channel on black gives that channel's mask plus the spare bits. Without an alpha
+    // channel the alpha argument adds nothing.
+    for (const LayoutCase& c : RgbLayouts()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PackColorValue(&c.Format, 0, 0, 0, 0), c.Spare);
+        EXPECT_EQ(PackColorValue(&c.Format, 255, 0, 0, 0), c.Spare | c.Red);
+        EXPECT_EQ(PackColorValue(&c.Format, 0, 255, 0, 0), c.Spare | c.Green);
+        EXPECT_EQ(PackColorValue(&c.Format, 0, 0, 255, 0), c.Spare | c.Blue);
+        EXPECT_EQ(PackColorValue(&c.Format, 0, 0, 0, 255), c.Spare | c.Alpha);
+    }
 
     ColorFormat p{};
     BuildPaletteColorFormat(&p);
@@ -122,6 +199,16 @@
     EXPECT_EQ(ConvertColorValue(&a8, &r565, 0xFFFF), 0xFFF8FCF8u);
     EXPECT_EQ(ConvertColorValue(&a1, &a8, 0x80FF8040u), 0xFE08u);
     EXPECT_EQ(ConvertColorValue(&a1, &a8, 0x7FFF8040u), 0x7E08u);
+    // Converting an Argb8888 pixel agrees with packing its four channels directly.
+    for (const LayoutCase& c : RgbLayouts()) {
+        SCOPED_TRACE(c.Name);
+        for (int r = 0; r < 256; ++r) {
+            const int g = 255 - r, b = r ^ 0x55, a = r < 128 ? 0 : 255;
+            const std::uint32_t pixel = PackColorValue(&a8, r, g, b, a);
+            ASSERT_EQ(ConvertColorValue(&c.Format, &a8, pixel), PackColorValue(&c.Format, r, g, b, a))
+                << "red " << r;
+        }
+    }
 }
 
 TEST(ColorFormat, Unpack) {
@@ -140,3 +227,20 @@
     EXPECT_EQ(g, 0);
     EXPECT_EQ(GetColorDitherMode(), 0);
 }
+
+// Unpacking truncates, but never far enough to lose a level: 5-bit v becomes 8v to 8v+7, which
+// packs back to v. Only the spare bits can differ, as packing sets them.
+TEST(ColorFormat, UnpackThenPack) {
+    for (const LayoutCase& c : RgbLayouts()) {
+        SCOPED_TRACE(c.Name);
+        const std::uint32_t last = c.Red | c.Green | c.Blue | c.Alpha | c.Spare;
+        // Every 16-bit pixel, and a stride that moves all colour bytes for the wider layouts.
+        const std::uint32_t step = c.Bits == 16 ? 1 : 0x010307;
+        for (std::uint64_t value = 0; value <= last; value += step) {
+            const std::uint32_t pixel = static_cast<std::uint32_t>(value);
+            int r = -1, g = -1, b = -1, a = -1;
+            UnpackColorValue(&c.Format, pixel, &r, &g, &b, &a);
+            ASSERT_EQ(PackColorValue(&c.Format, r, g, b, a), pixel | c.Spare) << "pixel " << pixel;
+        }
+    }
+}
